The two registry tests that share one open key between threads handle their threads awkwardly. If a write fails while the readers are running, the assertion returns from the test with threads still unjoined, which ends the whole test program instead of failing that one test. Each test also puts failed calls and wrong content into a single shared count, so a failure does not say what went wrong or in which thread. A failing write should fail only its own test, and the results should be reported per thread, with the two kinds of failure kept apart.

Both threaded tests follow the same pattern. They fill a `std::vector<std::thread>`, let every thread increment one `std::atomic<int>`, join the threads in a loop, and compare the counter with 0. This works as long as nothing goes wrong between starting the threads and joining them. In the reader test something can go wrong there, because the hundred rewrites run in exactly that stretch and each one sits in an `ASSERT_FALSE`.

A failing `ASSERT_FALSE` returns from the test body. At that moment the four readers are still looping, because `done` is only set after the write loop. The return destroys the vector of threads, and destroying a joinable `std::thread` calls `std::terminate`. One failed write therefore takes the whole test program down. The tests after it do not run, and the fixture's cleanup probably does not run either.

Take a concrete case in which the write with `i` equal to 5 fails. Under the present code the assertion records its message, the function returns, and the process aborts with four joinable threads. What I want instead is that the assertion returns, the readers learn that they have to stop, the test waits for them, and the runner goes on to the next test with one ordinary failure on record.

The second weakness is what the counters say. In the reader test `torn` grows both when `ReadValue` returns an error and when the content is neither `a` nor `b`. In the listing test `wrong` mixes a failing `ListValues` with an incomplete list in the same way. Suppose one reader has three failed reads and one mixed value. Today the report is that `torn` is 4. That leaves open whether the name disappeared during a replacement or a reader saw half of one, and those two faults point to different mistakes in the writer.

`std::async` with futures fits both needs. Each thread keeps its own tally in a local variable and returns it, so no counter has to be shared. The tally has two fields, `errors` for calls that return an `Error` and `wrong` for calls that succeed with the wrong content. For the example above, the report becomes 3 for `errors` and 1 for `wrong`, together with the index of the thread. The sum of the two fields over all threads is what the old counter held, so requiring every field to be 0 is exactly as strict as before.

I pass `std::launch::async` explicitly, and this matters for the reader test. With the default policy the library may defer the call until `get()`. By then `done` is already true, so a deferred reader would skip its loop and return an empty tally. The test would pass without having read anything. The explicit policy makes every reader run on its own thread alongside the writer, as it does now.

Futures alone do not settle the early return, though. The destructor of a future that comes from `std::async` waits for its task, and the readers loop until `done` is set. If a write failed, the test would then hang instead of aborting, which is no improvement. So the flag also has to be set when the scope is left early. A small struct whose destructor sets the flag does that, and the write loop with its `ASSERT_FALSE` can stay as it is.

The order of the declarations carries the correctness here. Locals are destroyed in reverse order, so the struct has to be declared after the vector of futures. Its destructor then sets `done` first, and only afterwards do the futures wait for readers that are about to finish. `done` itself is declared before both and therefore outlives them. I also declare the struct before the first thread starts, so an exception from `std::async` halfway through the starting loop is covered too. Because swapping two declarations would bring the hang back, this deserves a comment in the test.

I considered smaller remedies. Turning the `ASSERT_FALSE` in the write loop into an expectation would avoid the early return, but an exception in that stretch would still destroy joinable threads, and the mixed counter would remain. `std::jthread` joins by itself, but it needs C++20, and the tests are probably built as C++17. A wrapper class around `std::thread` would work as well, but it would rebuild by hand what a future already offers, namely a return value and a wait.

Futures also change what happens when a thread throws. An exception that leaves the function of a `std::thread` ends the program. With a future it is stored and thrown again by `get()` on the test's own thread, where GoogleTest by default reports it as a failure of that test. In the reader test `done` is already true when the tallies are collected, so the remaining futures can still finish if one `get()` throws.

The listing test needs no stop flag, because each of its eight threads makes 200 calls and then ends. It only needs the tally and the futures. Since both tests then check their results in the same way, one function can go through the futures and compare both fields with 0, adding the thread index to the message. `<future>` comes in and `<thread>` goes, as `std::thread` is no longer used, while `<atomic>` stays for `done`.

The tests still have to pin down what they pin down today: four readers against a hundred rewrites, eight threads with 200 listings each, and no failed call or wrong content in any of them. One limit is that when a write fails, the readers' tallies are not reported, because the test returns before it collects them. I accept that, since the failed write is the finding in that case. The abort on a failed write cannot be provoked through the existing tests without a store that refuses a write midway, so I rely on the destruction order for that path.

@@ -14,8 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
 using platform::RegistryView;
 
 namespace {
+
+// What one thread saw over all its calls on a shared key.
+struct ThreadTally {
+  int errors = 0;  // calls that returned an Error
+  int wrong = 0;   // calls that succeeded but gave other content than was stored
+};
+
+// Sets the flag when its scope is left, also by a failing ASSERT, which returns from the test.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag = true; }
+};
+
+// Waits for every thread and checks its tally. What a thread threw is thrown again here by get(),
+// so it fails the test instead of ending the program.
+void ExpectCleanTallies(std::vector<std::future<ThreadTally>>& threads) {
+  for (std::size_t t = 0; t < threads.size(); ++t) {
+    const ThreadTally tally = threads[t].get();
+    EXPECT_EQ(0, tally.errors) << "thread " << t;
+    EXPECT_EQ(0, tally.wrong) << "thread " << t;
+  }
+}
 
 class PlatformRegistry : public ::testing::Test {
  protected:
@@ -294,23 +316,31 @@
   const std::string b(64 * 1024, 'b');
   ASSERT_FALSE(key.WriteString("V", a));
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  std::vector<std::thread> readers;
+  std::vector<std::future<ThreadTally>> readers;
+  // Must be declared after the futures, so that it is destroyed before them: a future's destructor
+  // waits for its reader, and the readers only end once `done` is set.
+  const SetOnExit stopReaders{done};
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+    // Without the explicit policy a reader could be deferred until `done` is set and read nothing.
+    readers.push_back(std::async(std::launch::async, [&] {
+      ThreadTally tally;
       while (!done) {
         RegistryValue value;
         // Counts a failed read as well as mixed content: the name must exist at every moment,
         // which a delete followed by a create would not ensure.
-        if (key.ReadValue("V", value) || (value.data != a && value.data != b)) ++torn;
+        if (key.ReadValue("V", value)) {
+          ++tally.errors;
+        } else if (value.data != a && value.data != b) {
+          ++tally.wrong;
+        }
       }
-    });
+      return tally;
+    }));
   }
   // Starts with b, as the file already holds a, so every write changes the content.
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(key.WriteString("V", i % 2 ? a : b));
   done = true;
-  for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(0, torn.load());
+  ExpectCleanTallies(readers);
   std::vector<std::string> values;
   ASSERT_FALSE(key.ListValues(values));
   // The hundred rewrites all went to the same entry.
@@ -327,20 +357,25 @@
     ASSERT_FALSE(key.WriteString(name, "x"));
     expected.push_back(name);
   }
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  // These threads end by themselves, so they need no flag to stop them.
+  std::vector<std::future<ThreadTally>> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.push_back(std::async(std::launch::async, [&] {
+      ThreadTally tally;
       for (int i = 0; i < 200; ++i) {
         std::vector<std::string> names;
         // If the listings shared one read position, threads would take entries from each other and
         // some would get incomplete lists.
-        if (key.ListValues(names) || names != expected) ++wrong;
+        if (key.ListValues(names)) {
+          ++tally.errors;
+        } else if (names != expected) {
+          ++tally.wrong;
+        }
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(0, wrong.load());
+      return tally;
+    }));
+  }
+  ExpectCleanTallies(threads);
 }
 
 TEST(PlatformRegistryRoot, EnvironmentOverridesTheSystemStore) {
